The tests of the in-process server repeat themselves and hide what they send. The table of malformed Invoke calls makes every case spell out named-argument fields that most of them leave empty. The loop guesses from an empty list that a count should lie, and checks the argument index only when the expected code is a type mismatch. Setup and release of VARIANTs and the class factory are also written by hand where that could be shared. Please simplify this, so that each malformed call can be read from its own entry. The same calls must be made in the same order, and no check may be dropped or loosened.

The table of malformed calls holds two kinds of case in one struct. Five cases pass a null pointer marked VT_BYREF and expect DISP_E_TYPEMISMATCH. The other three pass argument or name lists that are wrong in themselves and expect E_INVALIDARG or DISP_E_NONAMEDARGS. Because one struct serves both kinds, each entry carries named, named_count and code, and the loop has to work out which kind it is looking at.

The most awkward result is the conversion to DISPPARAMS. When c.arguments is empty, the loop sets cArgs to 1 and rgvarg to nullptr. An empty list therefore does not mean a call without arguments, but a call whose count lies. A comment explains this, yet the entry "arguments counted, not given" shows only a pair of empty braces, and the lie itself is made further down in the loop.

The second branch has the same cause. The loop checks the reported argument index only if c.code is DISP_E_TYPEMISMATCH, since the other three cases have no reference to point at. The expected code thus serves both as an expectation and as a switch that selects further checks. If someone changed the expected code of a reference case, its index check would silently disappear as well.

I want to split the table by kind. The reference cases keep name, object, id, flags and a vector of arguments, and drop the other three fields. Their expected code is always DISP_E_TYPEMISMATCH, so the loop can state it once and check the index without a condition. The named-argument fields are not needed either, because they follow from the flags: a property put names its value with DISPID_PROPERTYPUT, and a get names nothing.

The remaining three cases are about the parameter block itself, so their entries should hold a DISPPARAMS directly. Its members are, in order, the argument array, the array of names, the argument count and the name count. With the block written out in the entry, the contradiction between an array and its count is visible there, and the loop needs only one expectation.

Two examples show that the calls stay the same. For "arguments counted, not given", the present loop turns the empty vector into cArgs 1 with a null rgvarg, no names and a name count of 0. The new entry holds nullptr, nullptr, 1, 0, which is the same block, and E_INVALIDARG is still expected. For "put without its name", the present entry gives one argument, a null name array and a name count of 1, and the new block says exactly that with the address of the argument in front.

For "row by reference", the vector has two elements: the column 1 at index 0 and the null VT_I4 reference at index 1. Today the loop passes cArgs 2, no names and a name count of 0. With the name fields derived from DISPATCH_PROPERTYGET, put is false and the block comes out identical. The index must still be below 2 and must still select an element with VT_BYREF set, so only index 1 passes.

The two put cases, with an array and with text by reference, have the flags DISPATCH_PROPERTYPUT. For them put is true, so the names point at put_id and the name count is 1, as their entries say today. Deriving this from the flags would be wrong for a put that lacks its name, which is one reason why that case belongs in the second table, where nothing is derived.

I considered keeping one struct and giving the trailing fields default values. That would shorten the entries, but the empty list would still stand for a lying count and the index check would still hang on the expected code. I also considered building the calls with Dispatch::put and Dispatch::call. Those take owned Variant values and offer no way to pass a wrong count or a missing name, so the raw Invoke remains necessary here.

The argument called one is initialised by hand in four lines. Variant::of_long(1) says the same in one, and the test already builds such values with it for the final look at the cells. Declaring one as a Variant keeps the ownership clear: the vector receives a plain copy of one.value, and the list cases take its address. A number owns no memory, so the copy raises no question of freeing twice. I infer that of_long produces VT_I4; no expectation depends on that exact type, only on the value being an acceptable column index and not a reference.

The same class can simplify the invoke helper. It initialises a raw VARIANT and clears it by hand after the call, which is what the constructor and destructor of Variant do. With a Variant, Invoke gets &result.value, and the result is cleared when the helper returns. The three strings in EXCEPINFO have no such owner, so their SysFreeString calls remain, and the comment has to say who frees what.

In the unloading test, the last section fetches a factory, calls LockServer and releases the factory, and then does all of it again to undo the lock. I want a small function for this sequence that takes the library and the BOOL and returns the code of LockServer. Its central property is that the factory is gone before it returns. The S_FALSE that follows the lock can then come only from the lock, which is what the section sets out to show. A reference-holding class for IClassFactory would also work, but it would need scopes in the test to release the factory at the right moment, and that is more machinery than two calls justify.

The null factory needs some care. Today the lock is preceded by ASSERT_NE, while the unlock dereferences the second factory without looking at it. The new function returns E_FAIL when the library gives no factory, so both calls fail their expectation instead of crashing. The lock should be checked with ASSERT_EQ, because the test stops there today if the factory is missing, and the later answers mean nothing without the lock. The unlock can stay an EXPECT_EQ.

As these are tests, what has to be pinned down is that their own coverage survives. All eight case names remain, in the same order, and each still appears in the message of a failed check. The reference cases still run first, and an index out of range still ends the test before it is used for a lookup. The final check that the text is still in the cells also remains after both loops, so it covers the refused puts from both tables. No new case is needed, because the server is asked nothing that it is not asked today.

@@ -18,14 +18,12 @@
 RawCall invoke(const Dispatch& object, DISPID id, WORD flags, DISPPARAMS params)
 {
   RawCall call;
-  VARIANT result;
-  VariantInit(&result);
+  Variant result;
   EXCEPINFO exception = {};
-  call.code = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception,
+  call.code = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.value, &exception,
                                    &call.argument_error);
-  // The result and the three strings of the exception belong to the caller of Invoke; freeing them
-  // is harmless when the call left them empty or null.
-  VariantClear(&result);
+  // The result and the three strings of the exception belong to the caller of Invoke. Variant clears
+  // the result; freeing the strings is harmless when the call left them null.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -40,6 +38,18 @@
   value.vt = VARTYPE(VT_BYREF | type);
   value.byref = nullptr;
   return value;
+}
+
+// LockServer through a factory fetched for this one call and released before the return, so that
+// only the lock itself can outlive the call. E_FAIL when the library gives no factory.
+HRESULT lock_server(const InprocLibrary& library, BOOL lock)
+{
+  IClassFactory* factory = library.factory();
+  if (!factory)
+    return E_FAIL;
+  HRESULT code = factory->LockServer(lock);
+  factory->Release();
+  return code;
 }
 
 }
@@ -58,54 +68,51 @@
   ASSERT_TRUE(range);
   ASSERT_EQ(S_OK, range.put(kDispidValue2, Variant(L"kept")).code);
 
-  VARIANT one;
-  VariantInit(&one);
-  one.vt = VT_I4;
-  one.lVal = 1;
+  Variant one = Variant::of_long(1);
   DISPID put_id = DISPID_PROPERTYPUT;
   DISPID first = 0;
   // Arguments stand last first, as Invoke takes them. In "row by reference" the column 1 is at
   // index 0 and the row at index 1, so the call must report index 1.
-  struct Case {
+  struct ReferenceCase {
     const char* name;
     const Dispatch& object;
     DISPID id;
     WORD flags;
     std::vector<VARIANT> arguments;
-    DISPID* named;
-    UINT named_count;
+  } references[] = {
+    {"sheet name by reference", worksheets, kDispidItem, DISPATCH_PROPERTYGET, {by_reference(VT_BSTR)}},
+    {"variant by reference", worksheets, kDispidItem, DISPATCH_PROPERTYGET, {by_reference(VT_VARIANT)}},
+    {"row by reference", range, kDispidItem, DISPATCH_PROPERTYGET, {one.value, by_reference(VT_I4)}},
+    {"array put by reference", range, kDispidValue2, DISPATCH_PROPERTYPUT, {by_reference(VT_ARRAY | VT_VARIANT)}},
+    {"text put by reference", range, kDispidValue2, DISPATCH_PROPERTYPUT, {by_reference(VT_BSTR)}},
+  };
+  for (ReferenceCase& c : references) {
+    // A put names its value; a get names nothing.
+    const bool put = c.flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params = {c.arguments.data(), put ? &put_id : nullptr, UINT(c.arguments.size()), put ? 1u : 0u};
+    RawCall call = invoke(c.object, c.id, c.flags, params);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, call.code) << c.name;
+    // The index must lie inside the list before it is used to look the argument up.
+    ASSERT_LT(call.argument_error, c.arguments.size()) << c.name;
+    EXPECT_TRUE(c.arguments[call.argument_error].vt & VT_BYREF) << c.name << ": the call names the reference";
+  }
+  // Here the lists themselves are wrong, so each case writes its parameters out whole: the arguments,
+  // the names, the count of arguments and the count of names.
+  struct ListCase {
+    const char* name;
+    const Dispatch& object;
+    DISPID id;
+    WORD flags;
+    DISPPARAMS params;
     HRESULT code;
-  } cases[] = {
-    {"sheet name by reference", worksheets, kDispidItem, DISPATCH_PROPERTYGET, {by_reference(VT_BSTR)}, nullptr, 0,
-     DISP_E_TYPEMISMATCH},
-    {"variant by reference", worksheets, kDispidItem, DISPATCH_PROPERTYGET, {by_reference(VT_VARIANT)}, nullptr, 0,
-     DISP_E_TYPEMISMATCH},
-    {"row by reference", range, kDispidItem, DISPATCH_PROPERTYGET, {one, by_reference(VT_I4)}, nullptr, 0,
-     DISP_E_TYPEMISMATCH},
-    {"array put by reference", range, kDispidValue2, DISPATCH_PROPERTYPUT, {by_reference(VT_ARRAY | VT_VARIANT)},
-     &put_id, 1, DISP_E_TYPEMISMATCH},
-    {"text put by reference", range, kDispidValue2, DISPATCH_PROPERTYPUT, {by_reference(VT_BSTR)}, &put_id, 1,
-     DISP_E_TYPEMISMATCH},
-    {"put without its name", range, kDispidValue2, DISPATCH_PROPERTYPUT, {one}, nullptr, 1, E_INVALIDARG},
-    {"arguments counted, not given", worksheets, kDispidItem, DISPATCH_PROPERTYGET, {}, nullptr, 0, E_INVALIDARG},
-    {"named argument", worksheets, kDispidItem, DISPATCH_METHOD, {one}, &first, 1, DISP_E_NONAMEDARGS},
+  } lists[] = {
+    {"put without its name", range, kDispidValue2, DISPATCH_PROPERTYPUT, {&one.value, nullptr, 1, 1}, E_INVALIDARG},
+    {"arguments counted, not given", worksheets, kDispidItem, DISPATCH_PROPERTYGET, {nullptr, nullptr, 1, 0},
+     E_INVALIDARG},
+    {"named argument", worksheets, kDispidItem, DISPATCH_METHOD, {&one.value, &first, 1, 1}, DISP_E_NONAMEDARGS},
   };
-  for (Case& c : cases) {
-    DISPPARAMS params = {};
-    // An empty list stands for a count that lies: one argument is announced with a null array.
-    params.cArgs = c.arguments.empty() ? 1 : UINT(c.arguments.size());
-    params.rgvarg = c.arguments.empty() ? nullptr : c.arguments.data();
-    params.rgdispidNamedArgs = c.named;
-    params.cNamedArgs = c.named_count;
-    RawCall call = invoke(c.object, c.id, c.flags, params);
-    EXPECT_EQ(c.code, call.code) << c.name;
-    // Only a type mismatch names an argument. The index must lie inside the list before it is used
-    // to look the argument up.
-    if (c.code == DISP_E_TYPEMISMATCH) {
-      ASSERT_LT(call.argument_error, c.arguments.size()) << c.name;
-      EXPECT_TRUE(c.arguments[call.argument_error].vt & VT_BYREF) << c.name << ": the call names the reference";
-    }
-  }
+  for (ListCase& c : lists)
+    EXPECT_EQ(c.code, invoke(c.object, c.id, c.flags, c.params).code) << c.name;
   // Item (2, 2) of A1:B2 is B2, which received the text along with the rest of the range.
   Variant kept = range.object(kDispidItem, {Variant::of_long(2), Variant::of_long(2)}).call(kDispidValue2).value;
   EXPECT_EQ(L"kept", kept.text()) << "a refused put changes no cell";
@@ -140,15 +147,10 @@
   application.reset();
   EXPECT_EQ(S_OK, library.can_unload_now());
 
-  factory = library.factory();
-  ASSERT_NE(nullptr, factory);
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   // The lock outlives the factory it was set through, and a newly fetched factory can undo it, so
   // locks are counted for the library and not for one factory.
-  factory->Release();
+  ASSERT_EQ(S_OK, lock_server(library, TRUE));
   EXPECT_EQ(S_FALSE, library.can_unload_now()) << "the lock is held";
-  factory = library.factory();
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory->Release();
+  EXPECT_EQ(S_OK, lock_server(library, FALSE));
   EXPECT_EQ(S_OK, library.can_unload_now());
 }
